Three tests of the receive path time their own waits with a hand-written deadline loop, although the fixture already has a bounded wait. In the read-error test, running out of time goes unnoticed, so the test carries on with too few failed reads and fails later on something less telling. The test of empty arguments also makes its Getc calls by hand and checks less of the result than the shared one-Getc helper does. Have these tests use the shared wait and the shared Getc checks, with time limits and expected bytes unchanged, and make that missed wait fail where it happens.

Three tests here build the same thing by hand: a `deadline` from `steady_clock::now()`, a `while` that tests both the goal and the clock, and a `settle(5)` as the step. The fixture declares `waitFor(done, timeoutMs)`, which waits until a condition holds, for at most the given time, and reports whether it held. The loops therefore repeat something the fixture offers, and in each one the goal of the wait is mixed with clock arithmetic.

The read-error test shows why this is more than a matter of taste. Its loop ends either when ten `ReadFile` calls have been made since `before` or when five seconds are over, and nothing records which of the two happened. Suppose a loaded machine manages only 6 reads in that time. Under the present lines the test goes on to its Getc as if the wait had worked, and any failure appears later, in terms of the printed lines. With `ASSERT_TRUE(waitFor(...))` on the same condition and 5000 ms, 6 is less than 10, `waitFor` returns false and the test stops at the wait. With 10 calls, both forms go on. The comment above the wait still holds: each read notes its error before the next starts, so ten calls mean at least nine noted errors.

The test of empty arguments has a second duplication. It calls the extension directly, checks only that the first output is not null, and converts the output itself. `getcOnce` does the same job and also checks that the call did not raise, that the class is `DOUBLE` and that there is one row. The test cannot use it today because `getcOnce` takes `nlhs` but always passes an empty double array, while this test varies the argument as well. I let `getcOnce` accept the `Args` too, with the empty double as the default, so plain `getcOnce()` calls keep their meaning. A default argument is evaluated anew at each call, so every such call gets its own array, and the temporary `Args` lives until the call is over and then frees it.

The arrival of the four bytes still has to be handled in parts. Say the first Getc that finds anything returns 0 and 255, and a later one returns 128 and 1. The present loop appends both parts and leaves once `got.size()` is 4. The new condition appends the same parts, returns false at size 2 and true at size 4, and the comparison sees 0, 255, 128, 1 either way. The first Getc probably comes right after the write now, without the initial pause. That is harmless, because an early Getc only adds an empty part.

The message about the first output being assigned even when none was asked for moves into `getcOnce`, since the case with `nlhs` 0 now goes through there. One thing changes on failure: a null output used to end the test through `ASSERT_NE`, whereas `EXPECT_NE` in the helper records the failure and lets the wait run on to its limit. The test still fails, and the helper has to return a value, so a fatal assertion cannot stand inside it.

The flow-control loop has two reasons to stop besides the clock: all `total` bytes are in, or the device is done and no byte has come for more than five seconds. Both move into the condition, joined with `||`, which is the negation of the present `while` test without its clock part. They are now evaluated after a Getc has been added instead of before the next one, so a byte that has just arrived resets `lastByte` before the quiet time is judged.

I do not assert the result of `waitFor` in the two tests that collect bytes. In both, the comparison of `got` with the expected bytes follows and catches a wait that ran out. In the flow-control test that comparison also reports how many bytes came, and an assertion before it would hide that number and skip `device.finish()` and the check of `device.sent()`.

I considered using `getcUntil` for these two collections. It takes only a count and a timeout, so it offers no way to pass the varied arguments or `nlhs`, nor to give up early once the device is done and quiet. Keeping the Getc in the condition of the wait preserves both. No new test is needed: the five argument cases now pin the class, the single row and the absence of an error as well as the bytes, and the read-error test pins its own precondition.

@@ -68,11 +68,13 @@
 
 class Receive : public ExtensionTest {
 protected:
-  std::vector<double> getcOnce(int nlhs = 1)
-  {
-    CallResult r = call(nlhs, Args{makeEmpty(DOUBLE)});
+  /* One Getc, with the form of its output checked; returns the bytes. */
+  std::vector<double> getcOnce(int nlhs = 1, const Args &args = Args{makeEmpty(DOUBLE)})
+  {
+    CallResult r = call(nlhs, args);
     EXPECT_FALSE(r.raised);
-    EXPECT_NE(r.outputs[0], nullptr);
+    EXPECT_NE(r.outputs[0], nullptr)
+        << "Getc assigns the first output even when none was asked for";
     if (r.outputs[0]) {
       EXPECT_EQ(classOf(r.outputs[0]), DOUBLE);
       EXPECT_EQ(mxGetM(r.outputs[0]), 1u);
@@ -124,15 +126,13 @@
     Args args{c.arg};
     deviceWrite(master, {0x00, 0xFF, 0x80, 0x01});
     std::vector<double> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-      settle(5);
-      CallResult r = call(c.nlhs, args);
-      ASSERT_NE(r.outputs[0], nullptr)
-          << "Getc assigns the first output even when none was asked for";
-      std::vector<double> part = doubles(r.outputs[0]);
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    waitFor(
+        [&] {
+          std::vector<double> part = getcOnce(c.nlhs, args);
+          got.insert(got.end(), part.begin(), part.end());
+          return got.size() >= 4;
+        },
+        3000);
     EXPECT_EQ(got, (std::vector<double>{0, 255, 128, 1}));
   }
   EXPECT_EQ(foreignThreadCalls(), 0);
@@ -213,9 +213,7 @@
   deviceWrite(master, bytes);
   /* More failing reads than the kept lines; each read notes its error
   ** before the next one starts. */
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (callCount("ReadFile") - before < 10 && std::chrono::steady_clock::now() < deadline)
-    settle(5);
+  ASSERT_TRUE(waitFor([&] { return callCount("ReadFile") - before >= 10; }, 5000));
 
   CallResult r = call(1, Args{makeEmpty(DOUBLE)});
   const std::string line = "[uartbox]264 lasterror=31\n";
@@ -289,15 +287,15 @@
     EXPECT_LT(device.sent(), total) << "the device was never held";
 
     std::vector<double> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto lastByte = std::chrono::steady_clock::now();
-    while (got.size() < total && std::chrono::steady_clock::now() < deadline &&
-           !(device.done() && secondsSince(lastByte) > 5)) {
-      std::vector<double> part = getcOnce();
-      if (!part.empty()) lastByte = std::chrono::steady_clock::now();
-      got.insert(got.end(), part.begin(), part.end());
-      settle(5);
-    }
+    waitFor(
+        [&] {
+          std::vector<double> part = getcOnce();
+          if (!part.empty()) lastByte = std::chrono::steady_clock::now();
+          got.insert(got.end(), part.begin(), part.end());
+          return got.size() >= total || (device.done() && secondsSince(lastByte) > 5);
+        },
+        60000);
     device.finish();
     EXPECT_EQ(device.sent(), total);
     EXPECT_TRUE(got == asDoubles(bytes))
